A message dialog offers no quick way to pass on what it says. When a button has the focus, the platform's copy key does nothing, so someone who wants to quote a warning in a mail has to mark the text with the mouse, and even then the caption and the offered buttons are lost.

With the focus on a button, the copy key should put the dialog's contents on the clipboard as plain text: the caption if there is one, the message, and the button captions as the user reads them. The dialog should stay open and its result should not change.

The message label is created with Qt::TextSelectableByMouse, so the dialog already accepts that its text is worth copying. That is the only help it gives, though. The user has to drag over the whole message first, and the selection covers the message alone, without the title or the answers that were offered.

The keyboard route is missing because of where the key ends up. A QPushButton has no use for the copy key and ignores it, so the event travels up to LocalizedDialog::keyPressEvent. At the end of that function, whatever has not been handled goes to QDialog::keyPressEvent, which does nothing with a copy request either. The clipboard keeps its old content and the user gets no hint why. People who know the message boxes of Windows expect Ctrl+C to work here.

The natural place for the feature is therefore just before that last call. I test with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, because the standard key follows the platform and also covers a second binding such as Ctrl+Insert where the platform has one. The event is accepted and the function returns, so neither finishWith nor reject is involved. m_result stays as it is and the dialog stays open.

The next question is where the copied text comes from. The MessageRequest is a constructor argument, and by the time a key arrives I can't count on it. I could assemble the string in the constructor and keep it, but that needs a new member for something that is rarely asked for. The widgets already hold everything in its final form: the label has the message with its carriage returns turned into new lines, each button has its caption in the chosen language, and the window has its title. Reading them back when the key is pressed guarantees that the copy agrees with the screen.

To read them back I need to find them, and the object names serve that purpose. The label is called "Message", and each button is named after its English caption without the "&". Both names are currently written out at the point where they are set. If a lookup repeated them, the two spellings could drift apart and the copy would silently lose a part. I therefore move the label's name into a constant and the button's name into a small function, and use them for both setting and finding. The resulting names are the same as today, which matters because tests probably look the buttons up by them.

I considered collecting the buttons with findChildren instead. That relies on the order of the child list, whereas m_layout.buttons is documented as running from left to right and is what the constructor loops over. Going through the layout and looking up each name says directly what order is wanted. The helper is a static function that takes the dialog and the button list, so the class declaration does not have to change.

Button texts need one more step. A caption such as "&Yes" carries a mark for its shortcut letter, and the user never sees that character as an ampersand. Copying it raw would put "&Yes   &No" into a mail. Simply removing every "&" would be wrong for a translated caption that contains "&&", which a button displays as a single "&". The new function skips the mark and keeps the character after it, so "&Yes" gives "Yes" and "&&" gives "&". The object names keep their plain removal, since changing how they are formed has no benefit here.

For the layout of the text I follow the form that Windows message boxes use: parts separated by a rule of 27 hyphens, with the captions on one line and three spaces between them. The window title needs care, because the program's callers pass an empty caption. An empty title would leave a blank line between two rules at the top, so that part is left out entirely when there is no title.

Take a request with the text "Value out of range.\rContinue?", the buttons Yes and No, no table and an empty caption. Today, pressing Ctrl+C on the focused button leaves the clipboard untouched. With the new lines the clipboard holds a rule, "Value out of range.", "Continue?", a rule, "Yes   No" and a closing rule, each on its own line. If the caption were "Import", the text would start with a rule, "Import" and another rule, followed by the same message and buttons.

Language is the other case worth walking through. Suppose a table gives "&Abbrechen" for the Cancel button. Its object name is still "Cancel", because the name is built from the English caption, so the lookup succeeds whatever language is shown. The copied caption comes from push->text(), so it reads "Abbrechen", just as on the button.

There is one interplay with the selectable label. Once the user has clicked into the message, the label has the focus and most likely handles the copy key itself, so a marked passage is still copied on its own. I leave that alone, because someone who has marked half a sentence wants that half and not the whole dialog. It also means that the new branch applies when the focus is on a button, which is the ordinary state of a dialog that has just opened with a default button.

A test should build a dialog with an empty caption and two buttons, send Ctrl+C to it and compare the clipboard text in full, including the absence of a title part. A second case with a caption should check the extra part at the top. Both should confirm that resultNumber() is the same before and after the key. A request with a translated table would also be useful, to show that the copied captions follow the shown language and contain no shortcut mark.

@@ -2,7 +2,8 @@
  * Builds a message dialog from a request and turns the way it was closed into a result number. The
  * constructor lays out icon, text and buttons; run() then centres the window, shows it and returns
  * m_result. A button click and Escape both go through finishWith, while the close box goes through
- * reject, and each stores its number in m_result before the dialog ends.
+ * reject, and each stores its number in m_result before the dialog ends. The copy key puts what the
+ * dialog shows on the clipboard as plain text; it leaves the dialog open and m_result alone.
  */
 #include "gui/text/LocalizedDialog.h"
 
@@ -10,6 +11,7 @@
 #include "core/text/TranslationTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +50,57 @@
     return entry.isEmpty() ? QString::fromUtf8(english) : entry;
 }
 
+// The object name of the message label, under which dialogAsText finds it again.
+static const char messageName[] = "Message";
+
+// The object name of a button. It comes from the English caption without its "&", so "&Yes" gives
+// "Yes" whatever language is shown.
+static QString nameOf(DialogButton button)
+{
+    return QString::fromLatin1(dialogButtonCaption(button)).remove(QLatin1Char('&'));
+}
+
+// A caption as the user reads it: the "&" before the shortcut letter is dropped, and "&&", which a
+// button shows as a single "&", gives that one.
+static QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The contents of the dialog as plain text, in the form the message boxes of Windows copy: title,
+// message and button captions, set apart by rules. It is read from the widgets, so it has the
+// language and the line breaks that are on the screen.
+static QString dialogAsText(const QDialog* dialog, const QList<DialogButton>& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+
+    QStringList captions;
+    for (DialogButton button : buttons) {
+        if (const auto* push = dialog->findChild<QPushButton*>(nameOf(button)))
+            captions.append(shownCaption(push->text()));
+    }
+
+    QStringList lines;
+    lines.append(rule);
+    // Without a title its part is left out, rather than leaving a blank line between two rules.
+    if (!dialog->windowTitle().isEmpty()) {
+        lines.append(dialog->windowTitle());
+        lines.append(rule);
+    }
+    if (const auto* text = dialog->findChild<QLabel*>(QString::fromLatin1(messageName)))
+        lines.append(text->text());
+    lines.append(rule);
+    lines.append(captions.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 LocalizedDialog::LocalizedDialog(const MessageRequest& request, QWidget* parent)
     : QDialog(parent)
     , m_layout(dialogButtonLayout(request.buttons, request.defaultButton, request.cancelButton))
@@ -60,7 +113,7 @@
     // Messages break their lines with carriage returns; the label breaks at new lines.
     auto* text
         = new QLabel(QString(request.text).replace(QLatin1Char('\r'), QLatin1Char('\n')), this);
-    text->setObjectName(QStringLiteral("Message"));
+    text->setObjectName(QString::fromLatin1(messageName));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Keeps the wrapped text at least about 40 characters wide, so a short message does not make a
@@ -86,10 +139,7 @@
     int widest = 0;
     for (DialogButton button : m_layout.buttons) {
         auto* push = new QPushButton(captionOf(request.table, dialogButtonCaption(button)), this);
-        // The name comes from the English caption without its "&", so "&Yes" gives "Yes" whatever
-        // language is shown.
-        push->setObjectName(
-            QString::fromLatin1(dialogButtonCaption(button)).remove(QLatin1Char('&')));
+        push->setObjectName(nameOf(button));
         // Otherwise a button would become the default just by getting the focus, displacing the
         // one the layout chose.
         push->setAutoDefault(false);
@@ -143,6 +193,12 @@
         event->accept();
         return;
     }
+    // The buttons have no use for the copy key, so it arrives here while one of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(dialogAsText(this, m_layout.buttons));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
